StarFrame takes a width and height, but its scene only looks right at 800 x 600. Star, tail and head radii are fixed pixel counts, so they turn into specks on a large picture and blobs on a small one. The stars also land in a different pattern at each size. We want the night sky to keep its look at other sizes: the same star pattern stretched to the picture, and discs that grow and shrink with it while staying round. Twinkling stars must still visibly change size on small pictures. Output at 800 x 600 must stay identical.

StarFrame accepts any width and height, yet it mixes two kinds of measure. The head of the shooting star and the offsets of its tail are fractions of the picture, for example t * width / 60. The radii are plain pixel counts: 1 or 2 for a star, 3 for a tail disc and 5 for the head. These numbers suit 800 x 600, which is also the default size of WriteEffectPictures and the size the comment on the head uses for its example.

The star places have a subtler problem. They come from h % width and (h >> 12) % (height * 3 / 4). The hash is the same at every size, but the remainder is not a scaled version of itself when the divisor changes. Each size therefore gets its own unrelated sky. That undercuts the point of using a position hash, which is that the stars have settled places.

An example shows both effects. Suppose the hash of some star is 4097000, so that h >> 12 is 1000. At 800 x 600 the star stands at (200, 100). At 1600 x 1200 the present lines put it at (1000, 100), whereas the doubled scene would have it at (400, 200). At that larger size the head still has radius 5 and the tail discs radius 3, although the distance between neighbouring tail discs has about doubled, so the tail falls apart into small dots.

I treat 800 x 600 as the layout size and convert from it. A small helper class, SceneScale, holds the requested size and offers X, Y and Radius. The star's remainder is taken by the layout size, 800 across and 450 down, and the result is then carried over. With the example hash this gives (200, 100) in layout pixels and (400, 200) on a 1600 x 1200 picture. I multiply before dividing, in 64 bits, so the conversion loses no more than the final truncation and does not overflow for large pictures.

Places and radii need different rules. A place can follow each axis on its own, so a wider picture spreads the stars sideways. A radius cannot, because FillDisc takes a single radius. I use the smaller of the two ratios, so that a disc never outgrows the tighter side. At 1600 x 600 the ratios are 2 and 1, so the radii stay at 1, 2, 3 and 5 while the star places stretch horizontally.

Small pictures need some care. Radius rounds to the nearest integer and never returns less than 1, so no disc shrinks to nothing. At 400 x 300 the ratio is 0.5, which gives 2 for the tail and 3 for the head. The two star radii would both become 1 there, and the twinkle would be left to the colour alone. I therefore keep the bright radius at least one above the faint one, which gives 1 and 2 at that size, as now. At 1600 x 1200 the same expressions give 2 and 4 for the stars, 6 for the tail and 10 for the head.

The simpler alternative is to draw the 800 x 600 frame and resample it. That would blur the discs or leave jagged edges, it would turn circles into ellipses at other aspect ratios, and it would need a resampling routine for this one purpose. Another option is to scale the radii and leave the remainders alone, but then a test or a viewer still could not compare two sizes star by star. Converting coordinates keeps the drawing code almost as it is and solves both problems in one place.

The result at the layout size has to be exact, since the demo's own art is probably built at or near it. With width 800, X computes x * 800 / 800, which is x, and Y behaves the same way at height 600. Both ratios are exactly 1.0, so Radius returns its argument for 1, 2, 3 and 5. The star divisors are also the ones that the present expressions produce at this size. I leave the position formulas of the head and tail untouched, because they already follow the picture's width and height. The bench calls SweepRule directly, and this work does not touch that function.

There is one side benefit. At height 1 the present expression height * 3 / 4 is 0, and the remainder by zero is undefined. The layout divisor is a constant 450, so that hazard goes away in this function. I don't claim that one-row pictures work as a whole, because that also depends on GradientImage, which still has to be checked. The opening comment also has to say that the scene is laid out for one size and carried over to others.

A test should first pin 800 x 600 by comparing the pixels of every frame with a stored checksum of today's output. A second case can use frame 0 at 1600 x 1200, where the head centre is (1440, 170), twice the (720, 85) of the layout size. The pixel at (1448, 170) lies within the new head radius of 10 and should have the head colour, while today it lies outside radius 5 and is probably plain sky. A third case at 400 x 300 can check that a star covers more pixels in its bright frame than in a faint one.

@@ -1,8 +1,10 @@
 /*
  * Computes the effect pictures from formulas and a position hash, with no random source, so every
- * frame agrees on where the stars stand. WriteEffectPictures first draws all star frames into
- * memory, then writes the rule, the animation and the tone pack in that order. It stops at the
- * first failed write and leaves the earlier files in place.
+ * frame agrees on where the stars stand. The star scene is laid out for 800 x 600 and carried over
+ * to other sizes, so the stars keep their pattern and the discs their proportions there.
+ * WriteEffectPictures first draws all star frames into memory, then writes the rule, the animation
+ * and the tone pack in that order. It stops at the first failed write and leaves the earlier files
+ * in place.
  */
 #include "gamekit/effect_art.h"
 
@@ -30,6 +32,33 @@
   return h ^ (h >> 15);
 }
 
+// The size the star scene is laid out for: star places and disc radii are given in its pixels.
+constexpr int32_t kLayoutWidth = 800;
+constexpr int32_t kLayoutHeight = 600;
+
+// Carries layout pixels over to a picture of another size. At the layout size itself every
+// function returns what it is given.
+class SceneScale {
+ public:
+  SceneScale(int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        disc_(std::min(double(width) / kLayoutWidth, double(height) / kLayoutHeight)) {}
+
+  // Places follow each side on its own, so the scene fills the picture at any aspect.
+  int32_t X(int32_t x) const { return int32_t(int64_t(x) * width_ / kLayoutWidth); }
+  int32_t Y(int32_t y) const { return int32_t(int64_t(y) * height_ / kLayoutHeight); }
+  // Discs stay round: a radius follows the side with the smaller ratio. It never drops below 1.
+  int32_t Radius(int32_t radius) const {
+    return std::max(int32_t(1), int32_t(std::lround(radius * disc_)));
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  double disc_;
+};
+
 }  // namespace
 
 uint8_t SweepRule(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -44,25 +73,35 @@
 
 Image StarFrame(int k, int32_t width, int32_t height) {
   Image image = GradientImage(width, height, 0x0A1030, 0x1C2A58);
+  const SceneScale scale(width, height);
+  // On a small picture both radii would round to 1; keeping the bright one larger saves the
+  // twinkle.
+  const int32_t faint = scale.Radius(1);
+  const int32_t bright = std::max(int32_t(faint + 1), scale.Radius(2));
   for (int i = 0; i < 60; ++i) {
     // The hash takes i but not k: a star keeps its place in every frame and only its size and
     // colour change.
     const uint32_t h = Scatter(i, 7);
-    const int32_t x = int32_t(h % uint32_t(width));
-    const int32_t y = int32_t((h >> 12) % uint32_t(height * 3 / 4));
-    const int twinkle = ((i + k) % 4 == 0) ? 2 : 1;
+    // The remainders are taken in layout pixels. Taken by the picture's own size, they would
+    // shuffle the sky at every new size.
+    const int32_t x = scale.X(int32_t(h % uint32_t(kLayoutWidth)));
+    const int32_t y = scale.Y(int32_t((h >> 12) % uint32_t(kLayoutHeight * 3 / 4)));
+    const int32_t twinkle = ((i + k) % 4 == 0) ? bright : faint;
     FillDisc(image, x, y, twinkle, (i + k) % 3 == 0 ? 0xFFF6D0 : 0xC8D0FF);
   }
   // The shooting star: from the upper right toward the lower left, its tail fading behind it.
   const int32_t headX = width - width * (k + 1) / (kStarFrames + 2);
   // At 800 x 600 the head moves from (720, 85) in frame 0 to (160, 260) in frame 7.
   const int32_t headY = height / 10 + height * (k + 1) / (3 * kStarFrames);
+  // The tail's steps grow with the picture, so its discs have to grow as well to keep it together.
+  const int32_t headRadius = scale.Radius(5);
+  const int32_t tailRadius = scale.Radius(3);
   // Counts down so that the head, t 0, is drawn last and lies over its tail.
   for (int t = 12; t >= 0; --t) {
     const int32_t px = headX + t * width / 60;
     const int32_t py = headY - t * height / 120;
     const int glow = 255 - t * 16;
-    FillDisc(image, px, py, t == 0 ? 5 : 3, Rgb(glow, glow, 200 + t * 4));
+    FillDisc(image, px, py, t == 0 ? headRadius : tailRadius, Rgb(glow, glow, 200 + t * 4));
   }
   // The dark hill line the scene keeps.
   FillDisc(image, width / 3, height + height / 3, height / 2, 0x101828);
